A sync word can be stored to directly by the CPU, and such a store signals nothing. `LMCSRVWaitForValue` re-reads the word only after a signal or at its time-out, so an unlimited wait can hang on a word that already holds its value, and a limited one can sleep out its whole time-out. `LMCSRVPollForValue` has the opposite gap: it sleeps a full interval even when progress is signalled early in it. Both calls should return soon after the word matches, whether or not the write was signalled. Results, time limits and the number of tries should keep their present meaning.

The interface says that the CPU reads and writes a sync primitive's 32-bit value word directly, and a plain atomic store touches no condition variable. The two calls that wait for a word to reach a value each handle only part of that. One depends entirely on signals, and the other ignores them.

`LMCSRVWaitForValue` takes the progress lock and loops while the word differs from `ui32Value` and the last wait returned 0. With a limit it uses `pthread_cond_timedwait` up to the caller's deadline, and with `0xFFFFFFFF` it uses plain `pthread_cond_wait`. It reads the word again only when one of those calls returns. The comment above it claims that every host write signals the condition, and that is not true of a direct store.

Take a word that holds 0, a wait for 1 with `ui32TimeoutUs` set to `0xFFFFFFFF`, and a thread that stores 1 directly after 5 ms. If nothing else signals progress, the present loop stays in `pthread_cond_wait` forever although the word is already right. With a time-out of 1000000 the call does return `LMCSRV_OK`, because it reads the word once more at the end, but only after the full second. This matters in practice: the OpenCL transfer queue waits on `pui32LinAddr` through this call and passes a null event.

`LMCSRVPollForValue` has the reverse problem. It reads the word, compares it under `ui32Mask`, and otherwise calls `LMCSRVWaitus` for the whole of `ui32WaitUs`. It does see direct stores, but only at interval boundaries, and signalled progress does not shorten the sleep. With `ui32WaitUs` at 100000 and 10 tries, a word that matches after 5 ms is noticed at about 100 ms.

Both calls want the same thing: sleep on the progress condition, wake on any signal, and look at the word again after a bounded time even when no signal comes. I put that into one helper, `WaitForWord`, which takes the address, the value, a mask and an optional deadline. `WordHolds` does the masked comparison with the same acquire load as today. The full-word wait passes a mask of `0xFFFFFFFF`, which makes the masked comparison a plain equality.

For the bound I reuse `SVC_TEST_EVENT_WAIT_MS`, which is 20 and already limits `LMCSRVEventObjectWait`. A caller that loops on the event wait and tests its own word notices a silent store within about that time, so the value waits then behave the same way. A much shorter period would catch direct stores sooner, but it would wake every idle waiter far more often for a case that signals usually cover. Signalled writes are still noticed at once.

I could instead have asked callers to signal after each direct store. That contradicts the interface, which offers the word for direct access, and a single forgotten signal would bring the hang back. Replacing the condition with a fixed short sleep would cure the hang, but it would make every ordinary wait slower to react. Keeping the condition and limiting each sleep avoids both drawbacks.

The deadline needs care, because a recheck must not be mistaken for the caller's time-out. On each round `WaitForWord` computes a time 20 ms ahead. If that is not before the caller's deadline, it sleeps until the deadline instead and marks the sleep as the last one. Only a non-zero result from that last sleep sets `expired`, and the loop then reads the word one final time before it gives up. A value that arrives right at the limit therefore still counts as reached, as it does today.

A zero time-out keeps its meaning. The deadline is already past when the first sleep starts, so `pthread_cond_timedwait` returns at once, the word is read again, and the result is `LMCSRV_OK` or `LMCSRV_ERROR_TIMEOUT` accordingly. An unlimited wait passes a null deadline. No sleep is then marked as the last one, so the loop can end only when the word matches.

For the poll I keep the loop over `ui32Tries` and do not merge the tries into one total deadline of tries times interval. Merging looks simpler, but with `ui32WaitUs` at 0 the product is 0, and a caller that asked for many quick reads would get only a couple. With the loop kept, each try is one call to `WaitForWord` whose deadline is `ui32WaitUs` ahead. Zero tries still means a single read.

Unrelated progress must not use up tries either. If the poll slept once per try and returned to its own loop on every wake, a busy device could burn through 10 tries in far less than 10 intervals, and the poll would time out early. Inside `WaitForWord` a wake with the wrong value simply sleeps again until the same deadline, so a poll that fails still takes its full tries times interval. In the earlier example, a signalled match after 5 ms now returns at about 5 ms, and a silent one at about 20 ms.

All three waits need a monotonic deadline, and the event wait and the value wait each work one out by hand today. `DeadlineAfterUs` takes over that arithmetic, with the microsecond count as a 64-bit value and one carry from nanoseconds to seconds. `LMCSRVEventObjectWait` uses it with the shared 20 ms constant and keeps its own loop on `p.count`, so it still answers whether progress happened and not whether some word changed.

The word is read while the progress lock is held. That closes the gap between reading the word and going to sleep, provided that whoever signals stores the word first and then takes the same lock; the signalling side probably does so, but that still has to be checked. If it did not, the recheck would limit the cost to one 20 ms period. Parameter checks, injected failures and the recorded arguments run before any of this and keep their order.

A test should start an unlimited `LMCSRVWaitForValue`, store the value through `pui32LinAddr` from another thread without signalling, and expect `LMCSRV_OK`. A second should poll with a long interval, set the value through `LMCSRVSyncPrimSet`, and expect a return well before the interval ends. A third should signal progress repeatedly while the word stays wrong, and check that the poll still takes its full time before `LMCSRV_ERROR_TIMEOUT`. Polls with zero tries and with a zero interval deserve a case each. The time checks need generous margins, since a loaded machine can delay any wake.

@@ -11,6 +11,10 @@
 //
 // The global event is a condition variable with a progress count: a wait returns when the count
 // moved since it began, or after a bounded time, so a caller that polls sync words never hangs.
+//
+// The waits for a word's value sleep on the same condition. The CPU may also store to a word
+// directly, which signals nothing, so they read the word again after the same bounded time even
+// when no progress is signalled.
 #include <pthread.h>
 #include <time.h>
 
@@ -67,6 +71,51 @@
 Progress& P() {
     static Progress* p = new Progress;
     return *p;
+}
+
+// The longest any wait sleeps without progress before it returns or reads its word again.
+constexpr uint64_t kEventWaitUs = SVC_TEST_EVENT_WAIT_MS * 1000u;
+
+// The monotonic time uiUs microseconds from now, as the progress condition takes it.
+timespec DeadlineAfterUs(uint64_t uiUs) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += static_cast<time_t>(uiUs / 1000000u);
+    t.tv_nsec += static_cast<long>(uiUs % 1000000u) * 1000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_nsec -= 1000000000L;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+bool WordHolds(volatile uint32_t* pui32Addr, uint32_t ui32Value, uint32_t ui32Mask) {
+    return (__atomic_load_n(pui32Addr, __ATOMIC_ACQUIRE) & ui32Mask) == ui32Value;
+}
+
+// Sleeps until the word holds the value under the mask (true) or the deadline passes (false);
+// a null deadline waits without limit. Progress wakes it at once, a silent store to the word is
+// seen within kEventWaitUs.
+bool WaitForWord(volatile uint32_t* pui32Addr, uint32_t ui32Value, uint32_t ui32Mask,
+                 const timespec* psDeadline) {
+    Progress& p = P();
+    bool expired = false;
+    pthread_mutex_lock(&p.lock);
+    bool reached = WordHolds(pui32Addr, ui32Value, ui32Mask);
+    while (!reached && !expired) {
+        timespec until = DeadlineAfterUs(kEventWaitUs);
+        const bool last = psDeadline && !Before(until, *psDeadline);
+        if (last) until = *psDeadline;
+        const int e = pthread_cond_timedwait(&p.cond, &p.lock, &until);
+        expired = last && e != 0;  // any other time-out only means: read the word again
+        reached = WordHolds(pui32Addr, ui32Value, ui32Mask);
+    }
+    pthread_mutex_unlock(&p.lock);
+    return reached;
 }
 
 uint64_t H(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -274,13 +323,7 @@
     }
     if (svc::ShouldFail("LMCSRVEventObjectWait", &err)) return err;
     Progress& p = P();
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += static_cast<long>(SVC_TEST_EVENT_WAIT_MS) * 1000000L;
-    while (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
+    const timespec deadline = DeadlineAfterUs(kEventWaitUs);
     pthread_mutex_lock(&p.lock);
     const uint64_t start = p.count;
     int e = 0;
@@ -316,16 +359,19 @@
     LMCSRV_ERROR err = LMCSRV_OK;
     if (!svc::ValidConnection(hConnection) || !pui32Addr) return c.Done(LMCSRV_ERROR_INVALID_PARAMS);
     if (c.Injected(&err)) return c.Done(err);
-    for (uint32_t i = 0;; ++i) {
-        const uint32_t word = __atomic_load_n(pui32Addr, __ATOMIC_ACQUIRE);
-        if ((word & ui32Mask) == ui32Value) return c.Done(LMCSRV_OK);
-        if (i >= ui32Tries) return c.Done(LMCSRV_ERROR_TIMEOUT);
-        LMCSRVWaitus(ui32WaitUs);
-    }
-}
-
-// Sleeps on the progress condition (every finished kick and host write signals it) until the word
-// holds the value, or until the time-out; 0xFFFFFFFF waits without limit.
+    // Each try lasts ui32WaitUs unless the word matches first; progress that leaves the word
+    // wrong does not use up a try.
+    bool reached = WordHolds(pui32Addr, ui32Value, ui32Mask);
+    for (uint32_t i = 0; i < ui32Tries && !reached; ++i) {
+        const timespec deadline = DeadlineAfterUs(ui32WaitUs);
+        reached = WaitForWord(pui32Addr, ui32Value, ui32Mask, &deadline);
+    }
+    return c.Done(reached ? LMCSRV_OK : LMCSRV_ERROR_TIMEOUT);
+}
+
+// Sleeps on the progress condition until the word holds the value, or until the time-out;
+// 0xFFFFFFFF waits without limit. A direct store to the word, which signals nothing, is noticed
+// when the word is next read again (see WaitForWord).
 extern "C" LMCSRV_ERROR LMCSRVWaitForValue(LMCSRV_CONNECTION hConnection, LMCSRV_EVENT hEvent,
                                            volatile uint32_t* pui32Addr, uint32_t ui32Value,
                                            uint32_t ui32TimeoutUs) {
@@ -333,23 +379,10 @@
     LMCSRV_ERROR err = LMCSRV_OK;
     if (!svc::ValidConnection(hConnection) || !pui32Addr) return c.Done(LMCSRV_ERROR_INVALID_PARAMS);
     if (c.Injected(&err)) return c.Done(err);
-    Progress& p = P();
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
     const bool forever = ui32TimeoutUs == 0xFFFFFFFFu;
-    deadline.tv_sec += ui32TimeoutUs / 1000000u;
-    deadline.tv_nsec += static_cast<long>(ui32TimeoutUs % 1000000u) * 1000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
-    pthread_mutex_lock(&p.lock);
-    int e = 0;
-    while (__atomic_load_n(pui32Addr, __ATOMIC_ACQUIRE) != ui32Value && e == 0) {
-        e = forever ? pthread_cond_wait(&p.cond, &p.lock) : pthread_cond_timedwait(&p.cond, &p.lock, &deadline);
-    }
-    const bool reached = __atomic_load_n(pui32Addr, __ATOMIC_ACQUIRE) == ui32Value;
-    pthread_mutex_unlock(&p.lock);
+    const timespec deadline = DeadlineAfterUs(ui32TimeoutUs);
+    const bool reached =
+        WaitForWord(pui32Addr, ui32Value, 0xFFFFFFFFu, forever ? nullptr : &deadline);
     return c.Done(reached ? LMCSRV_OK : LMCSRV_ERROR_TIMEOUT);
 }
 
